EpisodeValidator::Validate runs every registered item check on every record, and a clean record should cost as little as possible. Today the checks do avoidable work when nothing is wrong. The field name for an error is chosen before any error exists, and an empty list is still resolved against the code table. The choice of lookup is repeated for each list value, and the section is asked for a stage name even when no trace is kept. Please make the passing path leaner. Errors, their order, replacements, flag items, trace output and return values must stay exactly as they are.

The validator is read-only after Initialise, and Validate walks its registrations once for every record, so whatever a passing check does is multiplied by registrations and by records. Most values are probably valid, which makes the passing path the one to optimise. The error path matters far less, but it must keep producing exactly the same output.

CheckSingle starts by binding `field` to either `reg.report_as` or `reg.name`, although only the two error branches use it. A Registration holds five strings, and `report_as` comes after `name`, `list_name` and `replacement`, so testing whether it is empty probably touches a cache line that a valid value does not otherwise need. I turn `field` into a small lambda that is called only where an error is raised. The choice between the two names is the same; it simply happens later.

CheckList has more to gain. It calls `record.Resolve` as soon as a validation list is registered, even when the list item holds no values. The loop then does nothing and the method returns true. I test `values.empty()` together with the null `allowed` pointer, so an empty list returns true before anything is resolved. I keep that result deliberately: an item present as an empty list passes today even when `may_blank` is 0, and this work must not tighten that rule.

Inside the loop, each value goes through `codes.In(*reg.allowed, pos)`. That function compares the set's symbol table with the one the ids belong to, then looks up either by id or by text. Here the ids are always resolved with `reg.allowed->symbols()`, so the comparison has the same answer for each value and the lookup by id is always chosen. I can call `Contains` with `codes.id(pos)` directly. This also holds for a set with no symbol table: both pointers are then null, so `In` takes the id lookup as well, and that lookup finds nothing.

The order of the two tests in the loop can change too. At present a blank value is tested first when `may_blank` is set, and membership second. A value passes if either test accepts it, and neither test has a side effect that affects the result, so swapping them changes no outcome. With membership first, a value the set holds is settled from its id, and its text is read only when the set does not hold it.

I put this scan into a helper, `NextRefused`, which returns the position of the next refused value or the size of the list. A clean list then costs one short loop with no error code in it. The outer loop runs only for refused values: it reports the value, replaces it if a replacement is registered, and asks for the next refused position from `pos + 1`. A replaced value is therefore never looked at again, as is the case today, and the comment about replacements remains true.

The remaining weight in the checks is the construction of GroupingError objects at four call sites, each with temporary strings to build, move and destroy. This makes both methods larger than their passing path needs, which probably discourages the compiler from inlining them into Validate. I let `Raise` take the parts of the error and build it there, with `kNoListIndex` meaning a single-valued item. It still calls `GroupingError::Make` or `GroupingError::AtIndex` as before. A list position is never negative, so -1 cannot be mistaken for one.

Validate itself calls the virtual `Section()` to pick a stage name, but TraceStage uses the name only when the record has a trace. I check `record.trace` first, so an untraced record skips that call. A traced record still gets "SpellItemChecks" for the spell section and "EpisodeValidator" otherwise. This saves only one call per record, but it is work with no reader in the untraced case.

I considered opening a ResolvedCodes::ReadOnlyScope across the whole of Validate, so that several checks of one list would share a single text comparison. That would be wrong, because the scope promises that no list value changes while it is open, and CheckList may write a replacement. I also leave the resolution itself in place for non-empty lists, since the ids are kept in the record and later rule searches can probably reuse them.

Take a list with the values "A01", "" and "ZZZ", `may_blank` 1, replacement "X", and a validation list that holds only "A01". The present loop accepts positions 0 and 1, reports "ZZZ" at index 2, stores "X" there and returns false. With the new code, `NextRefused` from 0 accepts "A01" by its id, accepts the blank after the set refuses it, and returns 2. The same error is raised with index 2, "X" is stored, and the next call from 3 returns 3, which ends the loop. The result is again false.

For an empty list with a validation list registered, the present code resolves zero values and returns true, while the new code returns true at once. For a single item whose value is "Q", with `report_as` set to "SEX" and "Q" not in the list, both versions report field "SEX" with value "Q" before any replacement is written. The value is copied into the error before SetItem runs, so the replacement cannot leak into it.

A test should pin down behaviour rather than speed. It should cover a list with two refused values separated by a valid one, checking indexes, order and replacements, and a blank value with `may_blank` at both 0 and 1. It should also cover an empty list with `may_blank` 0, which passes without an error, and a missing single item reported under its `report_as` name with an empty index. A traced record of each section should keep its stage name and the name of the failed list.

@@ -10,9 +10,32 @@
 // Membership without building a string from the value.
 bool InList(const CodeSet& set, std::string_view value) { return set.Contains(value); }
 
-// Appends `error` to the record and tells its trace which list, if any, failed.
-void Raise(DataRecord& record, GroupingError error, std::string_view list) {
-  record.errors.push_back(std::move(error));
+// The position, from `pos` on, of the next value that `allowed` refuses, or codes.size()
+// when none is left. A blank value passes when `may_blank`.
+// REQUIRES: `codes` holds the ids of the values in allowed.symbols(). Each value is then
+// tested by its id, and its text is read only when the set does not hold it.
+std::size_t NextRefused(const CodeSet& allowed, const ResolvedList& codes, bool may_blank,
+                        std::size_t pos) {
+  const std::size_t size = codes.size();
+  for (; pos < size; ++pos) {
+    if (allowed.Contains(codes.id(pos))) continue;
+    if (may_blank && codes.text(pos).empty()) continue;
+    break;
+  }
+  return pos;
+}
+
+// The index given to Raise for an error of a single-valued item.
+constexpr std::int64_t kNoListIndex = -1;
+
+// Appends an error to the record and tells its trace which list, if any, failed. The error
+// is built here and not in the checks, which stay small for the values that pass.
+void Raise(DataRecord& record, std::string_view field, std::string_view value,
+           std::int64_t index, std::int32_t code, std::int32_t section,
+           std::string_view list) {
+  record.errors.push_back(index == kNoListIndex
+                              ? GroupingError::Make(field, value, code, section)
+                              : GroupingError::AtIndex(field, value, index, code, section));
   if (record.trace != nullptr) record.trace->Error(record, record.errors.back(), list);
 }
 
@@ -41,7 +64,9 @@
 }
 
 bool EpisodeValidator::Validate(DataRecord& record) const {
-  TraceStage stage(record, Section() == kSectionSpell ? "SpellItemChecks" : "EpisodeValidator");
+  // Only a trace reads the stage's name, so the section is not asked for without one.
+  const bool spell_stage = record.trace != nullptr && Section() == kSectionSpell;
+  TraceStage stage(record, spell_stage ? "SpellItemChecks" : "EpisodeValidator");
   bool ok = true;
   for (const Registration& reg : registrations_) {
     if (reg.kind == kKindSingle) {
@@ -54,12 +79,15 @@
 }
 
 bool EpisodeValidator::CheckSingle(const Registration& reg, DataRecord& record) const {
-  const std::string& field = reg.report_as.empty() ? reg.name : reg.report_as;
+  // Worked out only for an error: a value that passes never reads `report_as`.
+  const auto field = [&reg]() -> std::string_view {
+    return reg.report_as.empty() ? reg.name : reg.report_as;
+  };
   auto it = record.items.find(reg.item());
   if (it != record.items.end() && !it->second.empty()) {
     if (reg.allowed == nullptr || InList(*reg.allowed, it->second)) return true;
     // Reported with the value as sent, before any replacement.
-    Raise(record, GroupingError::Make(field, it->second, kMsgInvalid, Section()), reg.list_name);
+    Raise(record, field(), it->second, kNoListIndex, kMsgInvalid, Section(), reg.list_name);
     if (!reg.replacement.empty()) record.SetItem(reg.item(), reg.replacement);
     if (!reg.flag_item.empty()) record.InsertItem(reg.flag_item, "F");
     return false;
@@ -67,34 +95,34 @@
   if (reg.may_blank != 0) return true;
   // Held afterwards with the empty value, so an output item is written as "".
   if (it == record.items.end()) record.items.try_emplace(reg.item());
-  Raise(record, GroupingError::Make(field, {}, kMsgBlank, Section()), {});
+  Raise(record, field(), {}, kNoListIndex, kMsgBlank, Section(), {});
   return false;
 }
 
 bool EpisodeValidator::CheckList(const Registration& reg, DataRecord& record) const {
   auto it = record.lists.find(reg.item());
   if (it != record.lists.end()) {
-    bool ok = true;
-    if (reg.allowed == nullptr) return true;
     std::vector<std::string>& values = it->second;
+    // An empty list has no value to refuse, so it is not resolved.
+    if (reg.allowed == nullptr || values.empty()) return true;
+    const CodeSet& allowed = *reg.allowed;
+    const bool may_blank = reg.may_blank != 0;
     // Resolved once for every check of the list; a replacement below changes only the
     // value already checked.
-    const ResolvedList codes = record.Resolve(values, reg.allowed->symbols());
-    for (std::size_t pos = 0; pos < values.size(); ++pos) {
+    const ResolvedList codes = record.Resolve(values, allowed.symbols());
+    std::size_t pos = NextRefused(allowed, codes, may_blank, 0);
+    const bool ok = pos == values.size();
+    // Entered only for refused values.
+    for (; pos < values.size(); pos = NextRefused(allowed, codes, may_blank, pos + 1)) {
       std::string& value = values[pos];
-      if (reg.may_blank != 0 && value.empty()) continue;
-      if (codes.In(*reg.allowed, pos)) continue;
-      Raise(record,
-            GroupingError::AtIndex(reg.name, value, static_cast<std::int64_t>(pos), kMsgInvalid,
-                                   Section()),
+      Raise(record, reg.name, value, static_cast<std::int64_t>(pos), kMsgInvalid, Section(),
             reg.list_name);
       if (!reg.replacement.empty()) value = reg.replacement;
-      ok = false;
     }
     return ok;
   }
   if (reg.may_blank != 0) return true;
-  Raise(record, GroupingError::AtIndex(reg.name, {}, 0, kMsgBlank, Section()), {});
+  Raise(record, reg.name, {}, 0, kMsgBlank, Section(), {});
   // A value sent as a single string stays where the request put it; no empty list is
   // added beside it.
   if (record.items.find(reg.item()) == record.items.end()) record.lists.try_emplace(reg.item());
